The audio tests leave two documented outcomes of loading a sound unchecked. A well-formed WAV that holds no frames should give no sound, and so should good WAV data loaded once the audio device is closed. Please cover both cases, so that a regression that hands out a usable-looking handle is caught. The tests should still run without sound hardware and skip where no dummy driver exists.

The contract of `loadSoundFromWav` names three reasons for a sound whose id is 0: the device is closed, the WAV is unreadable, or it holds no frames. The one-shot test opens the device, plays a sound, and ends once `closeAudioDevice` has made `isAudioDeviceReady` return false. It stops there, so nothing is loaded after the close. The unreadable case is probably checked earlier in that test, but that is a different path from a WAV that parses and has nothing to play. A loader that returned a fresh id for either remaining case would go unnoticed.

Both cases need an open device first, even the closed one, because I want to show that the same bytes load before the close and are refused after it. The opening sequence sits inline at the top of the existing test: set `SDL_AUDIODRIVER` to `dummy`, call `initAudioDevice`, unset the variable, then ask `isAudioDeviceReady`. Copying it would leave two places that must agree on the driver, so I move it into `openDummyAudioDevice`, which returns the readiness result. `GTEST_SKIP` stays in the test bodies, because inside a helper it would only return from that helper and the test would carry on.

I prefer a separate test to more lines at the end of the playback test. A failed `ASSERT_NE` during playback would otherwise hide the loading cases, and the name of a separate test says which promise broke. None of its checks depends on timing, so it needs no sleep or deadline. I also leave out playing a sound whose id is 0, since the contract does not say what that does.

With `makeWav(0)` the data size is 0 and the RIFF size is 36, so the headers are consistent and the missing samples are the sole reason to refuse it. The expected id is 0. With `makeWav(2205)`, which is 0.1 s at 22,050 Hz, the expected id is nonzero while the device is open. After `unloadSound` and `closeAudioDevice`, the identical bytes must give 0. Today neither the empty input nor the load after closing leads to any check. The successful load in the middle matters, because without it a loader that refused everything would pass.

The order also pins down that a refused empty WAV does not stop the next load from working. The valid sound is unloaded while its device is still open, so the last check does not depend on how closing treats sounds that are still loaded. When both tests run in one process, the device is opened again after the first test has closed it. That should work with the host layer, and if the second opening fails, the new test skips with the same message as the existing one.

@@ -46,11 +46,17 @@
     return wav;
 }
 
-TEST(HostAudioTest, OneShotSoundPlaysToItsEnd) {
+// Opens the audio device on SDL's dummy driver, which needs no sound hardware; false when the
+// device does not open. The variable is set for this one call and removed again.
+bool openDummyAudioDevice() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     vantorra::host::initAudioDevice();
     ::unsetenv("SDL_AUDIODRIVER");
-    if (!vantorra::host::isAudioDeviceReady()) {
+    return vantorra::host::isAudioDeviceReady();
+}
+
+TEST(HostAudioTest, OneShotSoundPlaysToItsEnd) {
+    if (!openDummyAudioDevice()) {
         GTEST_SKIP() << "no dummy audio driver";
     }
     const auto wav = makeWav(2205);  // 0.1 s
@@ -80,4 +86,23 @@
     EXPECT_FALSE(vantorra::host::isAudioDeviceReady());
 }
 
+TEST(HostAudioTest, NoSoundWithoutFramesOrDevice) {
+    if (!openDummyAudioDevice()) {
+        GTEST_SKIP() << "no dummy audio driver";
+    }
+    // This WAV is well formed and merely empty: its data size is 0 and its RIFF size 36.
+    const auto empty = makeWav(0);
+    EXPECT_EQ(vantorra::host::loadSoundFromWav(empty).id, 0);
+
+    // The same device still takes a WAV that has frames, so the refusal above is about the data.
+    const auto wav = makeWav(2205);
+    const vantorra::host::Sound sound = vantorra::host::loadSoundFromWav(wav);
+    ASSERT_NE(sound.id, 0);
+    vantorra::host::unloadSound(sound);
+
+    // The bytes that loaded a moment ago give no sound once the device is closed.
+    vantorra::host::closeAudioDevice();
+    EXPECT_EQ(vantorra::host::loadSoundFromWav(wav).id, 0);
+}
+
 }  // namespace
